When a dump stops after writing only some of a JV-Link file's meetings, the next run with the same request fetches that file again. If JVOpen's last file timestamp has moved on, the new files get new names and the old ones stay, so the same records sit in the output folder twice.

In a continued JVOpen run, a file that is written again should replace its earlier .jvd copies, whatever their stamp. Files already recorded as written, links and real-time output must stay. If an old copy cannot be removed, or the output folder cannot be listed, the run should end with a write error.

writeFile writes one .jvd file per entry of m_byMeeting and enters the JV-Link file in m_state.done only after the whole loop. If the second meeting fails to write, or the process ends between two meetings, the first meeting's .jvd is already in the output folder while the JV-Link file is not in done. That is right for continuing, because the next run fetches the file again. The comment in the failure branch then says the next run renames over the meetings already written, and that is the part that does not always hold.

The target name contains m_stamp, which for JVOpen data is documented as JVOpen's last file timestamp. If JV-Link has published anything between the two runs, that timestamp is probably later, so the target name differs and nothing is renamed over. The file number is in the name too, and it could shift for the same reason.

Take a JV-Link file RAXX.jvd, third in its open, with records for 20240106 and 20240107, and a first run stamped 20240107120000 that fails on the second meeting. It leaves RACE_20240106_20240107120000_00003_RAXX.jvd. The continued run, stamped 20240108090000, writes RACE_20240106_20240108090000_00003_RAXX.jvd and the matching file for 20240107. Under the present lines all three files remain, so the records of 20240106 are there twice. Under the new lines the first file is removed once the other two are written. If the stamp and number had not changed, the old name would equal one of the new targets, the rename would already have replaced it, and it must not be removed afterwards.

One alternative is to keep the stopped run's stamp for the continued run. That goes against the documented meaning of the stamp, and with shifted file numbers it could give two different files confusingly similar names. Another is to delete the partial files inside the failure branch, but that does nothing for a process that is killed, and it could delete a good older copy that had just been overwritten. Replacing the old copies when the same JV-Link file is written again covers both ways of stopping.

I look for old copies once, in run, at the point where done is carried over, because that condition is exactly what makes a run a continuation. Listing the folder inside writeFile would repeat the scan for every JV-Link file. findLeftovers collects the candidates in m_leftovers, keyed by the SafeName part of their name, and writeFile looks up only its own key. Nothing is deleted during the scan: a file that this run never reaches keeps its old copy, and a later continued run can still find it. For that reason I do not compare stamps with the previous run's; an older stamp may belong to a run stopped two runs ago. It also means that an older whole copy of the same JV-Link file is replaced, which loses nothing, since the file has just been written in full.

The name check has to be strict, since it decides what may be deleted. A name must begin with the same dataspec and an underscore, continue with 8, 14 and 5 digits separated by underscores, and end in .jvd. Any other name is ignored. Only plain files count, so a link or a folder with such a name stays where it is. SafeName can map two JV-Link names to one text, so I also leave out every file whose safe name matches one in done; otherwise a file recorded as whole could be lost through such a clash.

The order in writeFile matters. Old copies go after every new target is written and before the JV-Link file enters done. If the process stops before the removal finishes, the file is still not done, so the next run fetches it again and finds whatever copies remain. If a removal fails, I set m_failedPath to the old copy and return false, which ends the run in the same way as a failed write. Marking the file done at that point would make the duplicate permanent. A copy that has already disappeared is not an error, because fs::remove then returns false without setting the error code.

Real-time runs stay as they are. Their records are grouped under the single real-time key, so a file cannot be cut off between meetings, and repeated dumps of one key may be wanted side by side. A folder that cannot be listed ends the run with kDumpWriteError before JVInit is called, so there is nothing to close. Going on would silently allow the duplicates this is meant to prevent.

A test should make the second meeting of a file fail, for instance by putting a folder at its target name, then clear the obstacle and continue with a later timestamp. It should expect one .jvd per meeting, all with the new stamp. A second case should continue with an unchanged timestamp and expect both files to be present, which guards the comparison against the names just written.

Further cases should check that a file in done keeps its .jvd under the old stamp, that an unrelated .jvd name survives, and that a continued real-time run removes nothing. The comment in the failure branch also has to change, since renaming is no longer the only way the old meetings are replaced.

@@ -232,6 +232,8 @@
         return kDumpWriteError;
     }
     int ensureFolder(const fs::path &path);
+    /** Fills m_leftovers from the output folder; an exit status, kDumpOk when it could be listed. */
+    int findLeftovers();
     /** Counts a wait without progress; true once they add up to the limit. */
     bool waitedTooLong()
     {
@@ -256,6 +258,9 @@
     std::map<std::string, std::string> m_byMeeting; ///< its records so far, per meeting date
     // The file whose write failed, for writeError's message.
     fs::path m_failedPath;
+    // In a continued run, the output files of earlier runs whose JV-Link file is not done, by its
+    // SafeName.
+    std::multimap<std::string, fs::path> m_leftovers;
     int m_waitedWithoutProgress = 0; ///< milliseconds waited since JV-Link last moved on
 };
 
@@ -268,18 +273,35 @@
     char number[8];
     // Five digits with zeros in front, so file 7 gives "00007".
     std::snprintf(number, sizeof number, "%05d", m_fileNumber);
+    std::set<fs::path> written; // names only, without the folder
     for (const auto &[meeting, bytes] : m_byMeeting) {
         // For example "RACE_20240106_20240107123456_00003_X.jvd": data spec, meeting date, stamp,
         // file number and the JV-Link name.
         const fs::path target = m_options.out / Utf8Path(m_state.dataspec + "_" + meeting + "_" + m_stamp + "_" +
                                                          number + "_" + SafeName(m_fileName) + ".jvd");
         if (!WriteWhole(m_options.out, target, bytes)) {
-            // The file stays out of done and its records stay in m_byMeeting, so the next run asks
-            // for it again and renames over any of its meetings already written.
+            // The file stays out of done, so a run that continues this one asks for it again and
+            // replaces any of its meetings already written, under whatever stamp.
             m_failedPath = target;
             return false;
         }
-    }
+        written.insert(target.filename());
+    }
+    // Earlier copies go only now that the new ones are whole, and before the file counts as done:
+    // a run stopped in between leaves the rest to the next one.
+    const auto [first, last] = m_leftovers.equal_range(SafeName(m_fileName));
+    for (auto it = first; it != last; ++it) {
+        // A copy with the same name as a new file has been replaced by it already.
+        if (written.count(it->second.filename()) > 0)
+            continue;
+        std::error_code error;
+        fs::remove(it->second, error);
+        if (error) {
+            m_failedPath = it->second;
+            return false;
+        }
+    }
+    m_leftovers.erase(first, last);
     m_byMeeting.clear();
     // The file is entered as done only after every meeting is on disk, and it is saved at once, so
     // a state naming a file promises it is whole.
@@ -407,6 +429,42 @@
     return KindOfPath(path) == PathKind::Folder ? kDumpOk : notAFolder(path);
 }
 
+/** The SafeName part of the name of an output file of `dataspec`; nothing for any other name. */
+std::optional<std::string> SafeNameOfOutput(const std::string &fileName, const std::string &dataspec)
+{
+    const std::string prefix = dataspec + "_";
+    const std::string suffix = ".jvd";
+    // Between them: 8 digits, "_", 14 digits, "_", 5 digits, "_" (30 characters), the safe name.
+    if (fileName.size() < prefix.size() + 30 + suffix.size() || !fileName.starts_with(prefix) ||
+        !fileName.ends_with(suffix))
+        return std::nullopt;
+    const std::string rest = fileName.substr(prefix.size(), fileName.size() - prefix.size() - suffix.size());
+    if (!IsDigits(rest.substr(0, 8), 8) || rest[8] != '_' || !IsDigits(rest.substr(9, 14), 14) || rest[23] != '_' ||
+        !IsDigits(rest.substr(24, 5), 5) || rest[29] != '_')
+        return std::nullopt;
+    return rest.substr(30);
+}
+
+int Dumper::findLeftovers()
+{
+    // Two JV-Link names can share a safe name; the files of one that is done are kept.
+    std::set<std::string> whole;
+    for (const std::string &name : m_state.done)
+        whole.insert(SafeName(name));
+    std::error_code error;
+    for (fs::directory_iterator entry(m_options.out, error), end; !error && entry != end; entry.increment(error)) {
+        const fs::path path = entry->path();
+        const std::optional<std::string> safeName = SafeNameOfOutput(Utf8(path.filename()), m_state.dataspec);
+        if (safeName && whole.count(*safeName) == 0 && KindOfPath(path) == PathKind::File)
+            m_leftovers.emplace(*safeName, path);
+    }
+    if (error) {
+        m_hooks.report("フォルダ「" + Utf8(m_options.out) + "」の中を調べられませんでした。");
+        return kDumpWriteError;
+    }
+    return kDumpOk;
+}
+
 int Dumper::run()
 {
     // Everything is written into the output folder and its state folder, never through a link out of them.
@@ -435,8 +493,14 @@
                                             : last->fromTime;
     // Written files are carried over only when the open is exactly the same; otherwise every file
     // is written again.
-    if (sameData && !last->complete && last->option == m_state.option && last->fromTime == m_state.fromTime)
+    if (sameData && !last->complete && last->option == m_state.option && last->fromTime == m_state.fromTime) {
         m_state.done = last->done;
+        // A real-time file has one group only, so it is never cut off between meetings.
+        if (!realTime) {
+            if (const int refused = findLeftovers())
+                return refused;
+        }
+    }
 
     int result = m_jv.init(m_options.sid);
     // Fails before any open, so there is nothing to close.
